When `--start` is given twice with different kinds, for example `online:join:AB12` and then `vscpu:2:9`, the parsed command line ends up asking for both an online room and a stage against the computer. The later `--start` should replace the earlier one whichever kind either is, so that a script can append its own start to a default set of options and get what it asked for.

A start is spread over three optional fields of `CommandLine`: `startRules` and `startStage` for the vscpu kind, and `startOnline` for the online kind. `parseStart` fills the fields of the kind it recognises and does not touch the others. With one `--start` that is fine. With two of the same kind, the second value overwrites the first. With two of different kinds nothing clears the earlier one, so the line describes two starts at once, and whatever reads it has to pick one without knowing which came last.

Take `--start online:join:AB12 --start vscpu:2:9`. Today the second value sets `startRules` to 2 and `startStage` to 9, while `startOnline` still holds the room AB12. The harm probably goes beyond choosing the first screen. `framesKeepRealTime`, which the app calls, is meant to slow down runs that meet other clients, and it most likely looks at `startOnline`, so a purely local run could be held to 30 frames a second. With the change, the same arguments leave rules 2, stage 9 and an empty `startOnline`. In the opposite order, `startOnline` holds AB12 and both vscpu fields are empty, where today they still hold 2 and 9.

I put the clearing in `parseStart`, because it is the one function that sees both kinds. `parseOnlineStart` deals only with the text after the prefix and writes only `startOnline`, so it has no need to know about the stage fields. Clearing all three fields at the top of `parseStart` would be shorter, but a refused text would then wipe a start that had already been accepted. Refusing a second `--start` as an error would also remove the ambiguity, but it would reject two starts of the same kind, which work today with the later one winning.

The order of the steps therefore matters. In the online branch, the result of `parseOnlineStart` is checked first, and the vscpu fields are reset only after it succeeds. In the vscpu branch, `startOnline` is reset beside the two assignments, after the check that both numbers are valid. For `--start vscpu:2:9 --start online:join:` the second value is refused because the code is empty, and rules 2 and stage 9 remain in the line as they do now. Callers should not use the line after an error anyway, but a function that either applies a start completely or changes nothing is easier to trust.

A test should pin down both orders of the mixed case and check all three fields each time, since looking only at the newly set ones would pass today. It is also worth checking that a refused second start leaves the first in place. A single `--start` of either kind gives the same result as before, because the fields being reset are already empty then. No signature changes, so callers need no adjustment.

@@ -61,12 +61,21 @@
   return true;
 }
 
-// "vscpu:R:S" with R in 0..2 and S in 1..24, or "online:..." (parseOnlineStart).
+// "vscpu:R:S" with R in 0..2 and S in 1..24, or "online:..." (parseOnlineStart). The line holds one
+// start at a time: a valid text replaces what an earlier --start left, whichever kind that was, and
+// a refused text changes nothing.
 bool parseStart(const std::string& text, CommandLine& line) {
   const std::string online = "online:";
   // What follows "online:" is passed on without that prefix, so parseOnlineStart sees "create:..."
   // or "join:...".
-  if (text.rfind(online, 0) == 0) return parseOnlineStart(text.substr(online.size()), line);
+  if (text.rfind(online, 0) == 0) {
+    if (!parseOnlineStart(text.substr(online.size()), line)) return false;
+    // startOnline is the only field that parseOnlineStart writes, so a stage asked for earlier is
+    // dropped here, once the online start has proved valid.
+    line.startRules.reset();
+    line.startStage.reset();
+    return true;
+  }
   const std::string prefix = "vscpu:";
   if (text.rfind(prefix, 0) != 0) return false;
   std::string rest = text.substr(prefix.size());
@@ -75,9 +84,11 @@
   auto rules = parseNumber<int>(rest.substr(0, colon), 0, 2);
   auto stage = parseNumber<int>(rest.substr(colon + 1), 1, 24);
   if (!rules || !stage) return false;
-  // Both fields are set together, so a rules number from here comes with its stage.
+  // Both fields are set together, so a rules number from here comes with its stage. An online start
+  // asked for earlier is dropped, so that the line never carries both kinds.
   line.startRules = rules;
   line.startStage = stage;
+  line.startOnline.reset();
   return true;
 }
 
